A grid with a fixed row count often does not get that many rows. With a row count of 3 and 4 children it measures and places 2 rows, although there are enough children for 3. Filling column by column has a similar fault: 5 children in 4 columns leave the last column empty, yet the block is still aligned as if it were 4 columns wide.

The grid should have the requested number of rows whenever there are enough children, in both its measured height and its placement. Each row and column it counts should hold at least one child, whichever axis fills first. Grids that already fill all their rows and columns should keep their placement.

The fault starts with how the row count is derived. For `FixedRowCount`, `Columns` turns the requested rows into a column count with `CeilDiv(n, count)`, and both `Measure` and `Arrange` then get their rows back with `CeilDiv(n, columns)`. That round trip loses information, because rounding up twice does not always return the number it started from. `constraintCount` is therefore only an upper limit on the rows, while the name of the constraint promises a fixed count.

Take 4 children with `constraintCount` 3. `Columns` gives `CeilDiv(4, 3)`, which is 2, and the rows then become `CeilDiv(4, 2)`, which is also 2. In `Measure`, `cells` is 2 on the vertical axis, so the grid asks for the height of two cells. With the default cell of 100 by 100 and no spacing, the `y` of `block` in `Arrange` is 200, where three rows would give 300. Measuring and placing agree with each other, so nothing looks inconsistent, but both ignore the setting.

The column count itself is right. Two columns are the fewest that hold 4 children in 3 rows, so `Columns` can keep its result and the measured width does not have to move. What is missing is a row count that reads the constraint directly. I put that in one helper, `RowCount`, which returns the requested rows clamped between 1 and the number of children for `FixedRowCount`, and otherwise does the same rounded division as today. `Measure` and `Arrange` both call it, so the measured and placed rows cannot drift apart while the widths agree.

The upper clamp matters. With 2 children and 5 requested rows, today's arithmetic gives one column and 2 rows, and that is worth keeping, because empty rows would only add height and shift a centred or bottom-aligned block. Clamping to the child count gives 2 again. An empty grid still measures as one row, since the upper bound is at least 1, and a `constraintCount` of zero or less is still treated as 1, just as it is in `Columns`.

Correcting the row count alone is not enough when rows fill first. The loop uses `i / columns` and `i % columns`, so 4 children in 2 columns would take rows 0 and 1 and leave the third row empty inside a taller block. The mirror image of this already exists when columns fill first. With 5 children in 4 columns there are 2 rows, and `i / rows` gives columns 0, 0, 1, 1 and 2. Column 3 gets no child, although `block` is 4 columns wide, so a centred grid sits visibly to the left.

Both are the same problem seen along different axes, so I treat them together. I call a row a line when rows fill first, and a column a line otherwise. `LineCursor` keeps the current line and the place within it, and moves to the next line when the current one is full, or when the children left are only enough to give each later line one. For 4 children in 3 rows, filling rows first, the rows then hold 2, 1 and 1. For 5 children in 4 columns, filling columns first, the columns hold 2, 1, 1 and 1.

I considered spreading the children evenly, with a quotient per line and the remainder handed to the first lines. That would also leave no line empty, but it would change grids that are fine today: 7 children in 3 columns and 3 rows go 3, 3, 1 now, and an even spread would make them 3, 2, 2. The cursor keeps 3, 3, 1, because the early move only happens when the later lines would otherwise run short. Another option is to shrink the block to the columns actually used, but then a fixed column count would not be honoured when columns fill first.

The cursor depends on having at least as many children as lines. That holds because `columns` is capped at `n` and the rows never exceed `n` either. The first line always comes out full, so the positions across the lines are all used as well. The comment about divisions in `Arrange` has to change, since the loop no longer divides; what the cap now guarantees is a child for every column.

There are consequences for callers. A fixed-row grid can now ask for more height than before, so a container sized from its measurement will probably grow. The column-first correction also applies to flexible grids, because they go through the same loop. Children keep their sibling order in every case; only the point at which a line ends changes.

A test should pin the case of 4 children and 3 rows on both start axes. With rows first, child 3 moves from column 1, row 1 to column 0, row 2. With columns first, child 2 moves from column 1, row 0 to column 0, row 2. The measured height should match three cells. A second test should place 5 children in 4 columns with columns first and expect child 4 in column 3, row 0. A third should keep 7 children in 3 columns where they are now, with child 5 at column 2, row 1 when rows fill first.

@@ -1,7 +1,8 @@
 /*
  * Places children in equal cells, filling rows or columns first. Measure answers axis 0 without a
  * known width and axis 1 from the width hint, while Arrange works from the real rectangle. Both
- * take their column count from Columns, so the measured and placed rows agree when the widths do.
+ * take their column count from Columns and their row count from RowCount, so the measured and
+ * placed rows agree when the widths do.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -17,6 +18,36 @@
     return b > 0 ? (a + b - 1) / b : 0;
 }
 
+// The rows of a grid of n children in the given columns. A fixed row count is taken as it is and
+// not worked back from the columns: 4 children in 3 rows need 2 columns, but 2 columns alone would
+// give only 2 rows. It is capped at n, so no row is without a child.
+int RowCount(GridLayoutGroup::Constraint constraint, int constraintCount, int n, int columns) {
+    if (constraint == GridLayoutGroup::Constraint::FixedRowCount)
+        return std::clamp(constraintCount, 1, std::max(n, 1));
+    return std::max(1, CeilDiv(n, columns));
+}
+
+// The cell of the next child, as a place in a line. Lines are the rows when rows fill first and
+// the columns otherwise. There must be at least as many children as lines.
+struct LineCursor {
+    int lines;
+    int perLine;
+    int line = 0;
+    int place = 0;
+
+    // Steps past a child, with left more to come. A line ends when it is full, or early when the
+    // children left are just enough to give each later line one: 4 children in 3 lines of 2 are
+    // dealt 2, 1, 1.
+    void Advance(int left) {
+        ++place;
+        const int linesAfter = lines - line - 1;
+        if (place == perLine || left <= linesAfter) {
+            ++line;
+            place = 0;
+        }
+    }
+};
+
 }  // namespace
 
 int GridLayoutGroup::Columns(int n, float innerWidth) const {
@@ -26,6 +57,7 @@
         case Constraint::FixedColumnCount:
             return count;
         case Constraint::FixedRowCount:
+            // The fewest columns that hold n children in that many rows.
             return std::max(1, CeilDiv(n, count));
         case Constraint::Flexible:
             break;
@@ -50,7 +82,7 @@
         rows = 1;
     } else {
         columns = Columns(n, widthHint - padding.left - padding.right);
-        rows = std::max(1, CeilDiv(n, columns));
+        rows = RowCount(constraint, constraintCount, n, columns);
     }
     const int cells = axis == 0 ? std::min(columns, std::max(n, 1)) : rows;
     const float size =
@@ -68,19 +100,22 @@
     const Rect r = self.rect();
     const float innerWidth = r.width - padding.left - padding.right;
     const float innerHeight = r.height - padding.top - padding.bottom;
-    // Capped at the child count, so 2 children in 5 fixed columns are aligned as a block of 2. It
-    // is at least 1, so the divisions below never meet zero.
+    // Capped at the child count, so 2 children in 5 fixed columns are aligned as a block of 2, and
+    // there is a child for every column.
     const int columns = std::min(Columns(n, innerWidth), n);
-    const int rows = CeilDiv(n, columns);
+    const int rows = RowCount(constraint, constraintCount, n, columns);
     const Vector2 block{float(columns) * cellSize.x + float(columns - 1) * spacing.x,
                         float(rows) * cellSize.y + float(rows - 1) * spacing.y};
     const Vector2 start{padding.left + (innerWidth - block.x) * HorizontalFraction(childAlignment),
                         padding.top + (innerHeight - block.y) * VerticalFraction(childAlignment)};
+    const bool rowsFirst = startAxis == StartAxis::Horizontal;
+    LineCursor cursor{rowsFirst ? rows : columns, rowsFirst ? columns : rows};
     for (int i = 0; i < n; ++i) {
         // With 7 children in 3 columns and 3 rows, child 5 lands at column 2, row 1 when rows fill
         // first, and at column 1, row 2 otherwise.
-        const int column = startAxis == StartAxis::Horizontal ? i % columns : i / rows;
-        const int row = startAxis == StartAxis::Horizontal ? i / columns : i % rows;
+        const int column = rowsFirst ? cursor.place : cursor.line;
+        const int row = rowsFirst ? cursor.line : cursor.place;
+        cursor.Advance(n - i - 1);
         const Vector2 at = start + Vector2(float(column), float(row)) * (cellSize + spacing);
         children[std::size_t(i)]->DriveFromTopLeft(at, cellSize);
     }
